A monitor that watches both key-downs and key-ups hands its handler a key-down, but if the window is deactivated before the key is released, the matching key-up never arrives. A handler that starts something while a key is held is then left believing the key is still down.

When the monitored window is deactivated, such a handler should receive a key-up shortly afterwards for each key whose key-down it got without the key-up. Widgets should not see these key-ups, and its return value for them has no effect. Monitors for key-downs alone should behave as before, and monitors that have been stopped should receive none.

The filter in `LocalKeyMonitor` reacts to three event types: `KeyPress`, `KeyRelease` and `ShortcutOverride`. Anything else makes `down`, `up` and `override` all false, and the filter returns false at once. `WindowDeactivate` falls into that group, so the monitor does not notice that its window has stopped receiving keys. The release of a held key then goes to another window or another application. The check against `scope_->window()` rightly rejects a release aimed at another window, so the handler never hears of it.

Take a monitor with `keyDownMask | keyUpMask` and a user who presses Space, switches to another application and lets go there. Under the present lines the handler is called once, with a `KeyPress` for `Qt::Key_Space`, and nothing follows. The editor installs a monitor with both masks, so its handler probably tracks a held key in this way. With the new behaviour the same sequence gives two calls: the `KeyPress`, and then a `KeyRelease` for `Qt::Key_Space` once the window has been deactivated.

The monitor is the right place for this, because it knows which key-downs it has handed over and it already filters every event of the application. The alternative is for each handler's owner to watch for deactivation and reset its own state. That repeats the same bookkeeping per handler, and it is easy to forget because the handler only ever receives key events. Keeping the record in the monitor also leaves the public interface alone, since a key-up is something such a handler already understands.

I record a key just before `handler_` is called, and only when the mask includes `keyUpMask`. Recording beforehand matters for two reasons. A handler may open a dialog and run a nested event loop, in which case the deactivation arrives before the handler returns. A handler may also end the screen that owns the monitor, so touching members after the call would be unsafe. Whether the handler consumes the key-down makes no difference, because it has seen the key-down either way.

Matching the real release to the record needs some care, because `key()` depends on the modifiers. On a US layout, Shift+1 arrives as `Qt::Key_Exclam`, but if Shift is let go first the release arrives as `Qt::Key_1`. Comparing `key()` alone would leave `Qt::Key_Exclam` recorded and produce a false key-up at the next deactivation. I therefore compare native scan codes when both events carry a usable one. Synthetic events usually report 0 and macOS reports a constant 1, so for those values I fall back to `key()`.

Auto-repeat is the other complication. Some platforms send a release before each repeated press, marked with `isAutoRepeat()`. Such a release does not mean that the key is up, so it must not drop the record. Each key-down first removes any earlier record for the same key and then adds a new one. A held key therefore stays in the list once, however many repeats arrive.

I do not call the handler directly from the `WindowDeactivate` branch. Qt can send that event while the window is being hidden or destroyed, when the objects the handler refers to may already be partly gone. A zero-delay `QTimer::singleShot` with the monitor as its context postpones the call, and it is dropped if the monitor is deleted in the meantime. If only `scope_` has gone, the recorded keys are discarded without a call. The event itself still passes through, because the branch returns false.

A handler may also stop monitoring in response to one of these key-ups while others are still due. `stopMonitoring()` only schedules the monitor with `deleteLater()`, so the object outlives the call and would carry on with the remaining keys. Clearing the record there ends the loop, and it also makes a pending timer call harmless. A `QPointer` to the monitor covers the case where the handler destroys it outright. The made-up release goes to `handler_` alone, so no widget receives it and the returned pointer has nothing to decide.

A test should send a `KeyPress` to a widget in the monitored window, send `WindowDeactivate` to that window, process events and expect exactly one `KeyRelease` for the same key. If the real release comes first, deactivation should add no call. A monitor with only `keyDownMask` should get nothing extra, and neither should one that is stopped between the deactivation and the event processing. If the user returns with the key still down, the later real release still reaches the handler as a second key-up, so handlers should tolerate a key-up without a preceding key-down.

@@ -1,6 +1,8 @@
 #include "canvas/KeyEventMonitorController.h"
 
 #include <QApplication>
+#include <QTimer>
+#include <algorithm>
 
 namespace tavrello {
 
@@ -13,9 +15,19 @@
         : QObject(parent), mask_(mask), scope_(scope), handler_(std::move(handler)),
           claim_(std::move(claim)) {}
 
+    // No key-up is made up any more for the keys held so far.
+    void forgetHeldKeys() { held_.clear(); }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
+        if (type == QEvent::WindowDeactivate) {
+            // The held keys are released in some other window. Deferred, since the window may
+            // be deactivated because it is being destroyed.
+            if (!held_.empty() && scope_ && watched == scope_->window())
+                QTimer::singleShot(0, this, [this] { releaseHeldKeys(); });
+            return false;
+        }
         const bool down = type == QEvent::KeyPress && (mask_ & keyDownMask);
         const bool up = type == QEvent::KeyRelease && (mask_ & keyUpMask);
         const bool override = type == QEvent::ShortcutOverride && (mask_ & keyDownMask) && claim_;
@@ -33,10 +45,55 @@
             key->accept();
             return true;
         }
+        // Before the handler runs: it may deactivate the window or end this monitor.
+        if (mask_ & keyUpMask)
+            trackHeldKey(*key, down);
         return handler_(key) == nullptr;
     }
 
 private:
+    // A key whose key-down the handler got, but not yet its key-up.
+    struct HeldKey {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        quint32 scanCode;
+        quint32 virtualKey;
+
+        // key() may change with the modifiers while the key is held, the scan code does not.
+        // Synthetic events have none (0) and macOS always reports 1.
+        bool matches(const QKeyEvent& event) const {
+            if (scanCode > 1 && event.nativeScanCode() > 1)
+                return scanCode == event.nativeScanCode();
+            return key == event.key();
+        }
+    };
+
+    void trackHeldKey(const QKeyEvent& event, bool down) {
+        if (!down && event.isAutoRepeat())
+            return; // still held
+        held_.erase(std::remove_if(held_.begin(), held_.end(),
+                                   [&](const HeldKey& held) { return held.matches(event); }),
+                    held_.end());
+        if (down)
+            held_.push_back({event.key(), event.modifiers(), event.nativeScanCode(),
+                             event.nativeVirtualKey()});
+    }
+
+    void releaseHeldKeys() {
+        // The handler may stop the monitoring (which empties held_) or delete this monitor.
+        const QPointer<QObject> self(this);
+        while (self && !held_.empty()) {
+            const HeldKey held = held_.back();
+            held_.pop_back();
+            if (!scope_ || !handler_)
+                continue;
+            QKeyEvent release(QEvent::KeyRelease, held.key, held.modifiers, held.scanCode,
+                              held.virtualKey, 0);
+            handler_(&release);
+        }
+    }
+
+    std::vector<HeldKey> held_;
     unsigned mask_;
     QPointer<QWidget> scope_;
     KeyEventHandler handler_;
@@ -69,6 +126,7 @@
             qApp->removeEventFilter(monitor);
         // A handler may end the screen that owns the monitors while the monitor is still
         // dispatching; it goes once the event is done.
+        static_cast<LocalKeyMonitor*>(monitor.data())->forgetHeldKeys();
         monitor->deleteLater();
     }
     keyEventMonitor_.clear();
